The hash tests mostly check answers for freshly made objects in new space. The answer must depend on the bytes and the integer values alone, yet a primitive that went wrong for objects in old, fixed or ROM space, or after new space has moved, could pass. Two tests also keep a plain reference to a new-space object across later allocations, so they can hand over stale references when move mode is on. Please check the published and reference values with arguments in every space, include a byte class of our own and byte objects that have moved, and make those two tests safe under moves.

The two primitives hash content. The answer should follow from the bytes and the initial value, or from the two integers, and from nothing else. The test helpers do not really check that. `bytesHash` builds its argument with `makeByteArray` and gives no space, so the object lands in new space, which is the default. `intHash` does the same through `makeInteger`.

That leaves a gap. An object's header flags differ by space: `Old`, `Fixed` and the `Rom` bits sit in the same word as the format bits. A primitive that compared the whole flags word instead of masking it with `Format` would accept a new-space ByteArray and refuse the same bytes in ROM space. The published values and the reference comparison would both still pass, because they see new-space arguments only.

The second problem lies in the tests themselves. `EveryByteBodyHashesAlike` makes a String and a Symbol inside one braced list and loops over the two plain references afterwards. The list is evaluated from left to right, so the new-space String exists before `makeSymbol` runs. Interning a Symbol for the first time allocates, and with move mode on, an allocation may move new space.

Take `OBJENGINE_MOVE=1` as an example. The String "symbol" is made at some address A, `makeSymbol` allocates, and the String goes to another address B. The list still holds A, whose old copy is made unreadable, so the loop hands the primitive a dead reference. The test would then fail or crash through its own fault, although the hash is correct. Without move mode the same lines pass, which is why the weakness is easy to overlook.

The failure table has the same flaw in one spot. `w16` is made without a space argument, so it lies in new space, and the next statement allocates `highWord`. The objects around it already ask for `OeSpaceOld`. Giving `w16` the same space is the smallest repair and matches its neighbours. The expected refusal depends on the 16-bit body format, so the row means the same as before.

For the helpers I give `bytesHash` and `intHash` an optional space that defaults to `OeSpaceNew`. Calls that pass two arguments keep their meaning. An alternative is a second pair of helpers for placed objects, but that would duplicate the push and pop around `makeInteger`, and this is the part that is easy to get wrong.

I also split the second half of `bytesHash` into `bytesHashOf`, which takes an object that already exists. The other byte bodies and the moved objects need exactly this step: keep the object on the VM stack, make the initial value, read the object back, call. `EveryByteBodyHashesAlike` currently calls the primitive by hand with a SmallInteger. Going through the helper keeps its success check and also checks that the answer is a SmallInteger.

The published values become checks in all four spaces. Today "abc" with initial value 0 is expected to give 622741395, which is 0x251E4793, for a new-space ByteArray only. With the loop the same number is expected for new, old, fixed and ROM space. The empty body gives 1028247821 in each of them, so a body of size zero is covered everywhere too. These checks need no python3, so they also run on a machine where the reference comparison is skipped.

In the reference comparison the expected value has to be read once per input and then compared for each space. Leaving `expected[k++]` inside the inner loop would advance `k` four times per input, and the byte and integer results would no longer line up. So I take the masked value into a local first. The failure message gains the space, because the length or the pair of integers alone would not tell which of the four calls went wrong.

For integers the space matters only when the value is too large for a SmallInteger. A value such as 1 is an immediate and has no address, so its four calls are identical. 0xFFFFFFFF becomes a large integer and really is placed in the requested space. The redundant calls for small values are cheap, and filtering them out would only complicate the loop.

`EveryByteBodyHashesAlike` gets a stronger version of its claim. Strings are tried in every space, and I add instances of a class that the test defines with `Indexable | FormatBytes`. That shows that the body format decides and not membership in one of the known classes. `makeClass` puts the class in old space, so a plain reference to it stays valid. Each String or instance is hashed as soon as it is made, so no later allocation comes between its creation and `bytesHashOf`, which protects it from there on. A Symbol is always in old space, so one check is enough for it.

Moves need a test of their own. I hold a ByteArray and a String in `oetk::Root`, call `OeMoveNewSpace`, and hash both again. An explicit move is better than `OeSetMoveMode` here: the header declares no call that reads the present mode, so a test that switched it could not put back a setting that came from the environment. The explicit call also moves at a known point in every run.

The move test has to show that something moved, since otherwise it would prove nothing. It therefore notes the ByteArray's address before each move and expects a different one afterwards, which must hold because the old copy is made unreadable. The lengths 1, 11, 12, 13, 24 and 31 cover a tail alone, whole twelve-byte blocks, and blocks followed by a tail. The bytes start at 0xF0, so values above 0x7F occur at every length, and the initial value 0xFFFFFFFF makes the second argument a heap object as well.

The expected value in that test comes from a separate ByteArray with the same text, hashed before the first move. After each of three moves both rooted objects must give that number, and their contents must still read back as the original text. The last check also catches a primitive that writes into its argument, which comparing hashes would reveal only indirectly. The comment at the top of the file lists what is covered, so it has to mention placement, moves and byte classes too.

@@ -1,7 +1,9 @@
 // hash_test.cpp: bytesHash32 and intHash32 through the primitive harness:
 // the published lookup2 values, agreement with lookup2_ref.py (a separate
 // implementation of the algorithm) over every tail length and a spread of
-// initial values, the 30-bit answers, and the failure codes and culprits.
+// initial values, the 30-bit answers, the same answer wherever the arguments
+// lie (every space, after a move, any byte class), and the failure codes and
+// culprits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +46,16 @@
     o.argumentCount = argc;
     return oetk::invokePrimitive(c, fn, RY_NIL, args, o);
   }
-  int64_t bytesHash(const std::string& bytes, int64_t initial) {
-    ObjectRef s = oetk::makeByteArray(c, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    // Making the integer may allocate and move objects, so the byte array waits on the VM stack
+  static constexpr int32_t everySpace[] = {OeSpaceNew, OeSpaceOld, OeSpaceFixed, OeSpaceRom};
+
+  int64_t bytesHash(const std::string& bytes, int64_t initial, int32_t space = OeSpaceNew) {
+    return bytesHashOf(
+        oetk::makeByteArray(c, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, space),
+        initial);
+  }
+  // The hash of an object that exists already, whatever its class.
+  int64_t bytesHashOf(ObjectRef s, int64_t initial) {
+    // Making the integer may allocate and move objects, so the byte object waits on the VM stack
     // meanwhile and is read back from there.
     ry::pushRef(c, s);
     ObjectRef init = oetk::makeInteger(c, initial);
@@ -58,10 +67,11 @@
     EXPECT_TRUE(ry::isSmallInteger(r.answer));
     return ry::smallIntegerValue(r.answer);
   }
-  int64_t intHash(int64_t a, int64_t b) {
-    ObjectRef x = oetk::makeInteger(c, a);
+  // The space matters only for values too large for a SmallInteger; the others are no objects.
+  int64_t intHash(int64_t a, int64_t b, int32_t space = OeSpaceNew) {
+    ObjectRef x = oetk::makeInteger(c, a, space);
     ry::pushRef(c, x);
-    ObjectRef y = oetk::makeInteger(c, b);
+    ObjectRef y = oetk::makeInteger(c, b, space);
     x = ry::popRef(c);
     auto r = call(intHash32, {x, y});
     EXPECT_TRUE(r.ok);
@@ -70,10 +80,12 @@
 };
 
 TEST_F(HashTest, PublishedValues) {
-  // The top two bits of 0x251E4793 are already clear, so the 30-bit mask leaves it unchanged.
-  EXPECT_EQ(bytesHash("abc", 0), 622741395);     // lookup2 0x251E4793
-  // 0xBD49D10D & 0x3FFFFFFF is 0x3D49D10D, which is 1028247821.
-  EXPECT_EQ(bytesHash("", 0), 1028247821);       // lookup2 0xBD49D10D, top bits cut
+  for (int32_t space : everySpace) {
+    // The top two bits of 0x251E4793 are already clear, so the 30-bit mask leaves it unchanged.
+    EXPECT_EQ(bytesHash("abc", 0, space), 622741395) << "space " << space;
+    // lookup2 gives 0xBD49D10D; cut to 30 bits it is 0x3D49D10D, which is 1028247821.
+    EXPECT_EQ(bytesHash("", 0, space), 1028247821) << "space " << space;
+  }
   // One mix of (0, GoldenRatio, 0). It differs from the empty byte hash, where the first word also
   // starts at GoldenRatio.
   EXPECT_EQ(intHash(0, 0), 177526484);
@@ -145,22 +157,63 @@
   // k runs on through both loops, so they must keep the order in which the inputs were written:
   // bytes first, then integers.
   size_t k = 0;
-  for (const Input& in : byteInputs)
-    EXPECT_EQ(bytesHash(in.bytes, in.initial), int64_t(expected[k++] & 0x3FFFFFFF))
-        << "length " << in.bytes.size();
-  for (auto& p : intInputs)
-    EXPECT_EQ(intHash(p.first, p.second), int64_t(expected[k++] & 0x3FFFFFFF))
-        << p.first << " " << p.second;
-}
-
-// Any byte body is hashed: Strings, Symbols and ByteArrays of the same
-// bytes agree.
+  for (const Input& in : byteInputs) {
+    const int64_t want = int64_t(expected[k++] & 0x3FFFFFFF);
+    for (int32_t space : everySpace)
+      EXPECT_EQ(bytesHash(in.bytes, in.initial, space), want)
+          << "length " << in.bytes.size() << ", space " << space;
+  }
+  for (auto& p : intInputs) {
+    const int64_t want = int64_t(expected[k++] & 0x3FFFFFFF);
+    for (int32_t space : everySpace)
+      EXPECT_EQ(intHash(p.first, p.second, space), want)
+          << p.first << " " << p.second << ", space " << space;
+  }
+}
+
+// Any byte body is hashed: Strings, Symbols, ByteArrays and instances of a
+// class of our own agree when they hold the same bytes, in every space.
 TEST_F(HashTest, EveryByteBodyHashesAlike) {
-  int64_t viaBytes = bytesHash("symbol", 7);
-  for (ObjectRef s : {oetk::makeString(c, "symbol"), oetk::makeSymbol(c, "symbol")}) {
-    auto r = call(bytesHash32, {s, ry::makeSmallInteger(7)});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(ry::smallIntegerValue(r.answer), viaBytes);
+  const std::string text = "symbol";
+  const std::vector<uint8_t> raw(text.begin(), text.end());
+  const int64_t viaBytes = bytesHash(text, 7);
+  // Classes lie in old space, so this reference stays good across the allocations below.
+  ObjectRef ownClass = oetk::makeClass(c, "HashTestBytes", RY_NIL, "", Indexable | FormatBytes);
+  // Each object is hashed as soon as it is made, because a later allocation could move it.
+  EXPECT_EQ(bytesHashOf(oetk::makeSymbol(c, text), 7), viaBytes);
+  for (int32_t space : everySpace) {
+    EXPECT_EQ(bytesHashOf(oetk::makeString(c, text, space), 7), viaBytes)
+        << "String, space " << space;
+    EXPECT_EQ(bytesHashOf(oetk::makeBytes(c, ownClass, raw, space), 7), viaBytes)
+        << "own class, space " << space;
+  }
+}
+
+// New-space objects can move between calls. The answer follows from the bytes
+// and the initial value, not from the address.
+TEST_F(HashTest, MovesDoNotChangeTheHash) {
+  // Too large for a SmallInteger, so the initial value is a heap object too.
+  const int64_t initial = 0xFFFFFFFF;
+  // A tail alone, whole blocks of twelve bytes, and blocks with a tail.
+  for (size_t len : {1, 11, 12, 13, 24, 31}) {
+    std::string text;
+    for (size_t i = 0; i < len; ++i) text += char(0xF0 - 7 * i);
+    const std::vector<uint8_t> raw(text.begin(), text.end());
+    const int64_t want = bytesHash(text, initial);
+    // Moves keep a Root current; a plain ObjectRef would go stale.
+    oetk::Root bytes(c, oetk::makeByteArray(c, raw));
+    oetk::Root str(c, oetk::makeString(c, text));
+    for (int move = 1; move <= 3; ++move) {
+      const ObjectRef before = bytes.ref;
+      OeMoveNewSpace(c);
+      // At an unchanged address the checks below would prove nothing.
+      EXPECT_NE(bytes.ref, before);
+      EXPECT_EQ(bytesHashOf(bytes, initial), want) << "length " << len << ", move " << move;
+      EXPECT_EQ(bytesHashOf(str, initial), want) << "length " << len << ", move " << move;
+      // Hashing only reads its argument.
+      EXPECT_EQ(oetk::stringOf(bytes), text);
+      EXPECT_EQ(oetk::stringOf(str), text);
+    }
   }
 }
 
@@ -169,7 +222,9 @@
   ObjectRef array = oetk::makeArray(c, {RY_NIL}, OeSpaceOld);
   // Has the String class but 16-bit elements: the body's format decides, not the class, so it is
   // refused as argument 1.
-  ObjectRef w16 = oetk::makeWords16(c, oetk::knownClass(c, KnownString), std::vector<uint16_t>{1});
+  // It lies in old space because the next allocation could move it.
+  ObjectRef w16 = oetk::makeWords16(c, oetk::knownClass(c, KnownString), std::vector<uint16_t>{1},
+                                    OeSpaceOld);
   // Two words of 1 make 2^32 + 1, just too large for an unsigned 32-bit argument.
   ObjectRef highWord = oetk::makeLargeIntegerWords(c, std::vector<uint32_t>{1, 1}, OeSpaceOld);
   ObjectRef one = ry::makeSmallInteger(1);
